The soak benchmark judges memory growth from two readings, after 10 and after 200 levels. Those two results screens belong to different game levels, so growth_mb mixes any leak with the difference between two levels' content, and two points cannot tell steady growth from a single jump. We want readings at several points along the session, each reported, plus a per-level growth rate taken from readings of the same game level once every level has been played. Keep rss_10_mb, rss_200_mb and growth_mb with their present meaning. A run that misses any reading should fail with a clear message.

Today the script is built with `{kEarly, kLevels}` as its marks, so memory is reported for two results screens, after 10 and after 200 levels. The counters are those two values and their difference, `growth_mb`. The header comment presents that difference as the place where memory that grows with the number of levels played will show. I think it is a weaker signal than the comment suggests, for two separate reasons.

The first reason is which level is on screen. The session script cycles through 15 levels, and `sessionLevelOf(n)` is `n % kLastLevel + 1` with `n` counted from 0. The tenth drive therefore plays level 10, while the two-hundredth plays `199 % 15 + 1`, which is level 5. If the results screen still holds the level's content, which is probably so, `growth_mb` contains the difference between the content of level 5 and that of level 10. The early reading also comes before levels 11 to 15 have been played at all, so anything kept from a first visit to them counts as growth.

The second reason is that two points carry no shape. A leak of a little memory per level and a single allocation of the same total halfway through give the same `growth_mb`. Someone looking at a bad number then has to rerun the session with other marks to learn which of the two it was.

Suppose nothing leaks, level 10 needs 300 MB and level 5 needs 320 MB. The present lines report `growth_mb` as 20, which looks like a leak. Now suppose level 5 needs 19 MB less than level 10 and every level leaks 0.1 MB. Over the 190 levels between the readings the leak adds 19 MB, so `growth_mb` is 0 and the leak is hidden. With readings that all come from level 5, the fitted slope is 0 in the first case and 102.4 KB per level in the second.

So the extra readings have to be spaced by whole rounds of the levels. I count back from `kLevels` in steps of `2 * bl::test::kLastLevel`, which is 30, and stop once the number is no longer above `kLastLevel`. That gives 200, 170, 140, 110, 80, 50 and 20, and all of them land on level 5. The earliest, 20, comes after every level has been played once, so first-visit loading stays out of the trend. Using `kLastLevel` instead of a literal 15 keeps the spacing right if the game gains levels.

Moving the early reading from 10 to 20 would be the smallest fix for the mismatch, but it would change what `rss_10_mb` and `growth_mb` mean and break comparison with earlier results. It would also still leave only two points. I keep `kEarly` as a mark of its own, so the old counters are computed exactly as before. The header comment now says that `growth_mb` compares two different levels, so nobody mistakes it for the cleaner figure.

For the rate I use a least-squares slope, not the last trend reading minus the first. Resident memory probably wobbles a little with the allocator, and an end-to-end difference puts all of that noise into two samples, whereas the slope draws on all seven. `trendKbPerLevel` starts at `mbAt.upper_bound(bl::test::kLastLevel)`, which leaves out the reading at 10 by the same rule that picks the marks. The result is multiplied by 1024 because a leak per level is easier to read in KB than as a small fraction of an MB.

The slope alone does not separate a leak from a jump either. A single rise of 10 MB between levels 110 and 140 gives about 73 KB per level. That is why each reading also becomes an `rss_<n>_mb` counter: in that case the values are flat, rise once and are flat again, while a leak climbs at every step. For levels 10 and 200 this naming produces the existing `rss_10_mb` and `rss_200_mb`, so no counter disappears.

The fit divides by the number of readings and by their spread, so it needs at least two distinct points. The constants guarantee that, but someone may shorten the session later to get a quicker run. A `static_assert` that `kLevels - kTrendStep` is still above `kLastLevel` turns that mistake into a compile error instead of a NaN in the results.

The check at the end has to follow the marks. It expects three entries in `rss` today, two marked screens and the closing dump, and it becomes `marks.size() + 1`, which is nine. A `std::set` iterates in ascending order, which is the order the session reaches the marks, so the n-th entry belongs to the n-th mark. A negative reading at any mark fails the run before a counter is set. The old message names levels 10 and 200 and covers both kinds of failure, so I replace it with one message for a screen that was not reached and another for memory that could not be read. The closing reading stays unchecked, as it is now.

The cost is small: the script waits 5 after each marked dump, so six more marks add six such waits to a session of 200 levels. A useful check on the arithmetic is to feed `trendKbPerLevel` constant readings and expect 0, then readings that rise by 0.1 MB per level and expect 102.4 within rounding. An odd value at level 10 must not move either result.

@@ -1,11 +1,13 @@
 // Memory over a long session: the real game, headless with the autopilot, plays 200
 // levels in one process (the soak test's session), and its resident memory is read
-// on the results screen after level 10 and after level 200. Memory that grows with
-// the number of levels played shows as growth_mb.
+// on results screens along the way: after 10 levels, then from 20 to 200 every 30.
+// Those 30 are two rounds of the game's levels, so the readings from 20 on all show
+// the same level; memory that grows with the number of levels played shows as their
+// trend, free of the difference between one level and another.
 //
-//   rss_10_mb    resident set after 10 levels
-//   rss_200_mb   resident set after 200 levels
-//   growth_mb    the difference
+//   rss_<n>_mb           resident set after n levels (10, 20, 50, 80, ... 200)
+//   growth_mb            rss_200_mb less rss_10_mb, which are of different levels
+//   trend_kb_per_level   slope of the line fitted to the readings from 20 on
 //
 // One iteration takes a couple of minutes of a release build.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,18 @@
 
 constexpr int kEarly = 10;
 constexpr int kLevels = 200;
+// Levels between two trend readings: whole rounds, so that each reading is taken on
+// the same level as the last one, at kLevels.
+constexpr int kTrendStep = 2 * bl::test::kLastLevel;
+static_assert(kLevels - kTrendStep > bl::test::kLastLevel, "a trend needs two readings");
+
+// The numbers of levels played after which memory is read. The trend starts once every
+// level has been played, so that what a first visit loads stays out of it.
+std::set<int> readingMarks() {
+    std::set<int> marks = {kEarly};
+    for (int n = kLevels; n > bl::test::kLastLevel; n -= kTrendStep) marks.insert(n);
+    return marks;
+}
 
 // VmRSS of a live process, in MiB; negative when it cannot be read.
 double residentMb(pid_t pid) {
@@ -33,6 +49,22 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     return -1;
+}
+
+// Least-squares slope of the trend readings, in KiB per level; `mbAt` maps the number
+// of levels played to the resident MiB.
+double trendKbPerLevel(const std::map<int, double>& mbAt) {
+    const auto first = mbAt.upper_bound(bl::test::kLastLevel);
+    double n = 0, meanX = 0, meanY = 0;
+    for (auto it = first; it != mbAt.end(); ++it) n += 1, meanX += it->first, meanY += it->second;
+    meanX /= n;
+    meanY /= n;
+    double sxy = 0, sxx = 0;
+    for (auto it = first; it != mbAt.end(); ++it) {
+        sxy += (it->first - meanX) * (it->second - meanY);
+        sxx += (it->first - meanX) * (it->first - meanX);
+    }
+    return sxy / sxx * 1024.0;
 }
 
 struct TempDir {
@@ -52,7 +84,8 @@
         TempDir dir;
         if (dir.path.empty()) return state.SkipWithError("cannot create a temp dir");
         const std::string script = dir.path + "/session.script";
-        std::ofstream(script) << bl::test::sessionScript(kLevels, {kEarly, kLevels});
+        const std::set<int> marks = readingMarks();
+        std::ofstream(script) << bl::test::sessionScript(kLevels, marks);
 
         int fds[2];
         if (pipe(fds) != 0) return state.SkipWithError("pipe failed");
@@ -89,12 +122,19 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return state.SkipWithError("the session did not end cleanly");
-        // The two marked screens, then the closing dump.
-        if (rss.size() != 3 || rss[0] < 0 || rss[1] < 0)
-            return state.SkipWithError("the results screens of levels 10 and 200 were not both reached");
-        state.counters["rss_10_mb"] = rss[0];
-        state.counters["rss_200_mb"] = rss[1];
-        state.counters["growth_mb"] = rss[1] - rss[0];
+        // The marked screens in playing order, then the closing dump.
+        if (rss.size() != marks.size() + 1)
+            return state.SkipWithError("not every marked results screen was reached");
+        std::map<int, double> mbAt;
+        for (const int played : marks) {
+            const double mb = rss[mbAt.size()];
+            if (mb < 0) return state.SkipWithError("cannot read the memory on a marked results screen");
+            mbAt[played] = mb;
+        }
+        for (const auto& [played, mb] : mbAt)
+            state.counters["rss_" + std::to_string(played) + "_mb"] = mb;
+        state.counters["growth_mb"] = mbAt.at(kLevels) - mbAt.at(kEarly);
+        state.counters["trend_kb_per_level"] = trendKbPerLevel(mbAt);
     }
 }
 BENCHMARK(BM_SoakResidentMemory)->Iterations(1)->Unit(benchmark::kSecond);
